When the selection is read through automation, the progress bar moves only from one selected object to the next. If the selection is a single large group, or one path with thousands of points, the bar stays at 0 for the whole read and the form looks frozen, because no events run either. The bar should also advance within an object: by the members of a group or compound path, and by the points of a path when geometry is read. Events can then run in the middle of an object, so CollectedShapes.Shape should hold just fully read objects at that moment. The collected data and the position shown at the start of each selected object stay as they are.

WalkSelection is the only place in the walk that reports progress. At the start of each selected object it calls CollectorSetProgress with `i * 100 / n`, and then ReadObject handles the whole object without touching the bar. The position therefore depends on the number of top-level objects alone, however much work each of them contains.

That fits a selection of many small objects badly matched only by rounding, but it fails for one large group. With `n` equal to 1, the single call passes 0 and no other call follows. The loop over `members.Item(j)` and the loop over the path points can each make a very large number of host calls, and the form gets no event pass in that time. It does not repaint, and the user cannot tell a long read from a hang.

The missing piece is that ReadObject and ReadPathSubpath do not know which part of the bar belongs to them. I give each piece of the walk a stretch of the bar, called TProgressSpan, with a start and an end in percent. WalkSelection cuts the whole bar into one stretch per selected object. A group or compound path cuts its own stretch into one part per member, and a path cuts its stretch into one part per point. Nesting needs no special handling, since a group inside a group simply divides the part it receives.

The alternative I considered is to count all paths or points first and then report the share already done. That bar would be more even, but it needs a second pass over the host objects before the real one, and the host calls are probably the slowest part of the collection. Equal parts use the values of `Count` that the loops read anyway, so the number of host calls does not change. The price is an uneven bar: a group with one huge member and many tiny ones lingers in the huge one. It still moves there, because that member divides its own part further.

Take a selection of one group with 8 paths, read without geometry. Today the bar gets position 0 and stays there until the walk ends. With stretches, the members start at 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5, and the bar shows 0, 12, 25, 37, 50, 62, 75 and 87. If geometry is read and the second path has 4 points, its stretch from 12.5 to 25 is divided again, and the bar shows 12, 15, 18 and 21 while those points are read.

As a second example, take two selected objects, of which the second is a compound path with 5 members. Today the positions are 0 and 50. Now the second object goes through 50, 60, 70, 80 and 90. The position at the start of each selected object is the same as before, because `100.0 * i / n` cut to a whole number equals the integer division used today. Four objects still start at 0, 25, 50 and 75.

Inside an object I use CollectorStepProgress and not CollectorSetProgress. It runs events only when the position changes, so a path with 50,000 points causes at most about a hundred event passes instead of 50,000. It also does nothing when there is no form, so code that calls CollectViaAutomation directly, as the benchmarks do, pays only a little arithmetic per point. WalkSelection keeps CollectorSetProgress for each selected object, so the event pass per object remains, with or without a form.

Running events in the middle of an object has a consequence for the list. Today WalkSelection appends an empty entry to `CollectedShapes.Shape`, takes a reference to it with `back()`, and fills it while that entry already counts in `CollectedShapes.count`. This is harmless as long as no foreign code runs during the fill. Once events can run there, a handler that looks at the list could find a half-read shape, and one that empties or extends the list would leave the reference dangling.

I therefore read each selected object into a local TOneShapeData in a function of its own, ReadShape, and append it when it is complete. At any event pass the list and its count then describe finished objects only. The move into the vector is cheap, since the subpaths and the name are moved and not copied. The overall bounding box is the exception: it grows as soon as the bounds of the current object are known, so during an event pass it can already include the object being read. I accept that, because the box is only meaningful after the walk.

The error behaviour has to stay as it is. A failing name still gives an empty name, and failing bounds still leave the shape's box and the overall box untouched. An error from ReadObject is still not caught on this level, so it leaves ReadShape and ends the walk. The difference is that the unfinished shape is dropped instead of lying in the list for a moment. After the walk has failed, CollectViaAutomation empties the list anyway, so its callers see the same result.

There are a few edge cases in the division itself. A count of 0 never reaches it: the loops over members do not run for an empty group or compound path, and the check `m <= 0` returns before the loop over the points. The position never reaches 100, since only the start of a part is shown. A part ends exactly where the next one starts because both values come from the same function with the same arguments, so the bar does not step back between neighbours.

The positions are doubles, so a boundary that should be a whole number can come out slightly below it, and the bar then shows one percent less. This is possible only inside an object whose stretch has a fractional start or width, and the next step corrects it. I considered rounding to the nearest percent, but that would change the positions at the start of the selected objects: with 3 objects the third starts at 66 today and would start at 67.

Without CollectorReadGeometry a path reads at most its length and no points, so ReadPathSubpath leaves the bar alone in that case and the movement comes from the members of the group or compound path. I also leave the last pass over the subpaths without progress. It works on nodes already in memory and makes no host calls, and giving it a share of the bar would shift the positions of the selected objects.

A test should run the collector with its form on a single group and record the position at each member, for instance 0, 25, 50 and 75 for four paths without geometry. A second one should do the same for one path with several points and geometry on. A third should look at CollectedShapes from an event handler during the read and check that `count` equals the number of finished objects. The existing checks on names, colours, subpaths and points should pass unchanged, because the order of the host calls and of the jitter draws stays the same.

@@ -3,8 +3,10 @@
  * SetCollectorOptions comes first, as the readers consult its flags; RunCollector then stores the
  * mode and opens the form, whose RunJob picks the object walk or the temporary file. The walk
  * makes one shape for each selected object and flattens groups and compound paths into its
- * subpaths. A last pass derives ordered points and segments from the nodes. An error that escapes
- * the walk empties the list, so callers do not see half a selection.
+ * subpaths. The progress bar moves from object to object and also inside an object, by the members
+ * of a group or compound path and by the points of a path. A last pass derives ordered points and
+ * segments from the nodes. An error that escapes the walk empties the list, so callers do not see
+ * half a selection.
  */
 #include "CollectorForm.h"
 
@@ -79,7 +81,8 @@
 }
 
 // Without a form it still lets the application handle its messages, whereas CollectorStepProgress
-// then does nothing.
+// then does nothing. The walk calls this one at the start of each selected object and
+// CollectorStepProgress inside an object, where most calls do not change the position.
 void CollectorSetProgress(int32_t Position) {
   if (CollectorFm)
     CollectorFm->SetProgress(Position);
@@ -176,6 +179,29 @@
 namespace {
 
 constexpr int32_t kLastKnownKind = 12;
+
+// The stretch of the progress bar, in percent, that belongs to one piece of the walk. An object
+// hands parts of its stretch on to its members, so the bar also moves inside an object. Equal parts
+// need just the counts that the walk reads anyway; weighing the members by their size would take a
+// second pass over the host's objects.
+struct TProgressSpan {
+  double From = 0;
+  double To = 100;
+
+  // The position after Done of Count equal steps. Count must be above 0.
+  double At(int32_t Done, int32_t Count) const { return From + (To - From) * Done / Count; }
+
+  // Part Index of Count, counted from 0: part 1 of 4 of the whole bar is 25 to 50. A part ends
+  // exactly where the next one starts, as both values come from At.
+  TProgressSpan Part(int32_t Index, int32_t Count) const { return {At(Index, Count), At(Index + 1, Count)}; }
+
+  // The start of the stretch in whole percent. Fractions are cut: 12.5 gives 12.
+  int32_t Position() const { return static_cast<int32_t>(From); }
+
+  // Moves the bar to the start of the stretch. Events run only when the whole percent changes, so
+  // a path with thousands of points does not cause thousands of event passes.
+  void Show() const { CollectorStepProgress(Position()); }
+};
 
 void AddSubpath(TOneShapeData& shape, TSbpData&& sbp) {
   shape.Sbp.push_back(std::move(sbp));
@@ -198,7 +224,9 @@
   node.Selected = point.Get("Selected").ToInt();
 }
 
-void ReadPathSubpath(const Variant& path, TOneShapeData& shape) {
+// `span` is the path's stretch of the progress bar. It is divided among the points; without geometry
+// the path reads no points and leaves the bar where it is.
+void ReadPathSubpath(const Variant& path, TOneShapeData& shape, const TProgressSpan& span) {
   // Without CollectorReadGeometry a subpath is still added, with no nodes and at most a length, so
   // the subpath count stays usable.
   TSbpData sbp;
@@ -214,7 +242,10 @@
     if (m <= 0) return;
     // A closed path gets one more node: 3 points give 4 nodes, the last a copy of the first.
     sbp.Bezier.resize(static_cast<std::size_t>(m) + (sbp.Closed ? 1 : 0));
-    for (int32_t j = 0; j < m; ++j) ReadPathPoint(points.Item(j + 1), sbp.Bezier[static_cast<std::size_t>(j)]);
+    for (int32_t j = 0; j < m; ++j) {
+      span.Part(j, m).Show();
+      ReadPathPoint(points.Item(j + 1), sbp.Bezier[static_cast<std::size_t>(j)]);
+    }
     // Copied rather than read again, because a second read would draw new jitter and the ends
     // would no longer meet.
     if (sbp.Closed) sbp.Bezier.back() = sbp.Bezier.front();
@@ -243,24 +274,29 @@
 }
 
 // Reads one object into the shape by its kind. `topBounds` holds the bounds already read for a
-// top-level object; members of groups read their own.
-void ReadObject(const Variant& item, TOneShapeData& shape, const TBoundRect* topBounds) {
+// top-level object; members of groups read their own. `span` is the object's stretch of the progress
+// bar, whose start the caller has already shown. Events can run in here, so `shape` must not be an
+// entry of CollectedShapes.
+void ReadObject(const Variant& item, TOneShapeData& shape, const TBoundRect* topBounds, const TProgressSpan& span) {
   const int32_t kind = item.Get("PageItemType").ToInt();
   switch (kind) {
     case kHostPath:
       // Overwrites the colour set before, so a group ends with that of the last path or compound
       // path read in it that sets one.
       shape.Color = CollectorItemColor(item);
-      ReadPathSubpath(item, shape);
+      ReadPathSubpath(item, shape, span);
       return;
     case kHostCompoundPath: {
       const Variant paths = item.Get("PathItems");
       const int32_t n = paths.Get("Count").ToInt();
       for (int32_t j = 1; j <= n; ++j) {
+        // Parts count from 0, Item from 1.
+        const TProgressSpan part = span.Part(j - 1, n);
+        part.Show();
         const Variant member = paths.Item(j);
-        // The first member gives the colour of the whole compound path. Item counts from 1.
+        // The first member gives the colour of the whole compound path.
         if (j == 1) shape.Color = CollectorItemColor(member);
-        ReadPathSubpath(member, shape);
+        ReadPathSubpath(member, shape, part);
       }
       return;
     }
@@ -269,7 +305,12 @@
       const int32_t n = members.Get("Count").ToInt();
       // Members go into the same shape at any depth, so a group stays one entry of
       // CollectedShapes.
-      for (int32_t j = 1; j <= n; ++j) ReadObject(members.Item(j), shape, nullptr);
+      for (int32_t j = 1; j <= n; ++j) {
+        // A nested group divides the part it gets here once more, so the bar moves at any depth.
+        const TProgressSpan part = span.Part(j - 1, n);
+        part.Show();
+        ReadObject(members.Item(j), shape, nullptr, part);
+      }
       return;
     }
     default:
@@ -340,41 +381,48 @@
   }
 }
 
+// Reads one selected object into a shape of its own, which the caller appends once it is complete.
+// Events can run while the object is read: a handler that looks at the list then finds no half-read
+// entry, and one that changes the list cannot invalidate the shape being filled.
+TOneShapeData ReadShape(const Variant& item, const TProgressSpan& span) {
+  TOneShapeData shape;
+  shape.Enabled = true;
+  shape.OriginalShape = item.IsObject() ? item.ToObject() : nullptr;
+  try {
+    shape.Name = item.Get("Name").ToString();
+  } catch (...) {
+    shape.Name.clear();
+  }
+  // Stays for kinds that set no colour of their own; paths and compound paths replace it in
+  // ReadObject.
+  shape.Color = CollectorItemColor(item);
+  TBoundRect box;  // all zero when the bounds cannot be read
+  try {
+    // Read into box first, so on failure the shape and the overall bounds stay untouched and the
+    // object is still collected.
+    box = CollectorItemBounds(item);
+    shape.BoundBox = box;
+    CollectedShapes.BoundBox.Grow(box);
+  } catch (...) {
+  }
+  // Not guarded here: an object that fails now ends the whole walk, and CollectViaAutomation
+  // empties the list.
+  ReadObject(item, shape, &box, span);
+  return shape;
+}
+
 void WalkSelection(const Variant& doc) {
   const plat::VariantArray items = doc.Get("sele"_id).ToArray();
   CollectedShapes.BoundBox = TBoundRect::Empty();
-  const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The share of objects already finished: with 4 objects it shows 0, 25, 50 and 75.
-    CollectorSetProgress(static_cast<int32_t>(i * 100 / std::max<std::size_t>(n, 1)));
-    const Variant& item = items[i];
-    CollectedShapes.Shape.emplace_back();
+  const TProgressSpan whole;
+  const int32_t n = static_cast<int32_t>(items.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const TProgressSpan span = whole.Part(i, n);
+    // The share of objects already finished: with 4 objects they start at 0, 25, 50 and 75. Set
+    // and not stepped, so that events run for each object even when the percent stays the same.
+    CollectorSetProgress(span.Position());
+    CollectedShapes.Shape.push_back(ReadShape(items[static_cast<std::size_t>(i)], span));
     CollectedShapes.count = static_cast<int32_t>(CollectedShapes.Shape.size());
-    // The reference holds until the next emplace_back. ReadObject may add subpaths to this shape,
-    // but must not add shapes to the list.
-    TOneShapeData& shape = CollectedShapes.Shape.back();
-    shape.Enabled = true;
-    shape.OriginalShape = item.IsObject() ? item.ToObject() : nullptr;
-    try {
-      shape.Name = item.Get("Name").ToString();
-    } catch (...) {
-      shape.Name.clear();
-    }
-    // Stays for kinds that set no colour of their own; paths and compound paths replace it in
-    // ReadObject.
-    shape.Color = CollectorItemColor(item);
-    TBoundRect box;  // all zero when the bounds cannot be read
-    try {
-      // Read into box first, so on failure the shape and the overall bounds stay untouched and the
-      // object is still collected.
-      box = CollectorItemBounds(item);
-      shape.BoundBox = box;
-      CollectedShapes.BoundBox.Grow(box);
-    } catch (...) {
-    }
-    // Not guarded here: an object that fails now ends the whole walk, and CollectViaAutomation
-    // empties the list.
-    ReadObject(item, shape, &box);
   }
   if (CollectorReadGeometry && CollectedShapes.count > 0)
     for (auto& shape : CollectedShapes.Shape)
